When `stored_mul` makes a product small enough for the budget, it still puts the full double-length result on disk, although the float it returns uses only the top `prec + 1` words. The low words are written for nothing, and they hold scratch space for as long as that float lives. For products that fit the budget in one piece, only the words the float keeps should reach the disk. Value, sign, exponent and precision must stay exactly as they are, and products too large for the budget should be made as they are today.

For nonzero operands, `stored_mul` always allocates a `mul::Stored` of `an + bn` words and hands it to `mul::mul_stored`. It then reads the top word back, works out which words the float product keeps, and records them as an offset `r.from` into that same file. The comment above the function says so: the kept words stay where the product was made. That is sensible when the product has to be assembled on disk, but `mul_stored` also serves products that fit the budget. For those it reads the operands in, multiplies in memory and writes the whole result out.

In that second case the low half of the product is already in memory at the moment it could be dropped, and it is written anyway. With both operands at full precision that is about half of the write. The waste also lasts, because the returned `StoredFloat` shares ownership of the file, so the unused words occupy scratch space until the float goes. The Newton step on disk keeps its first product `t` while it makes `bt` from it, so the extra words sit there during the next multiplication.

I use `mul::fits_in_memory` to choose the path, because it is the engine's own answer to whether a product of these lengths is made in one piece within a given budget. Inventing a separate size estimate here would risk disagreeing with it. When it says yes, I read both spans into memory, call `mul::mul` with `budget.threads`, and keep the result in a vector until the kept range is known. `mul::mul` is exact and checks the products its transform makes, so the words are the same ones `mul_stored` would give.

The obvious alternative is to leave the multiplication alone and copy the kept words into a shorter file afterwards. That would shrink the large products too, but each one would cost another read and write of `prec + 1` words, and both files would exist during the copy. For a product that fits in memory it would be worse still, since the low words would be written first and then discarded. `mul::Product` can also omit low words, but it needs its cut before the top word is known and keeps its words in the engine's scratch, which I want to release straight after the multiplication. So I leave the disk path as it is.

Take `prec` 4 and two operands of 5 words. Each is cut to 4 words, so the product has 8. If its top word is nonzero, `size` 8 exceeds 5, so `r.from` becomes 3 and 5 words are kept. Today the file holds all 8 words and the float starts at 3; afterwards the file holds 5 words and the float starts at 0. If the top word is zero, `size` drops to 7, the kept range starts at word 2 of the product, and the exponent is one lower. Today that is an 8-word file read from 2, and afterwards it is again a 5-word file read from 0.

Short operands need no special treatment. A 2-word by 1-word product at `prec` 4 has at most 3 words, so the range starts at 0 and only a zero top word is left out. Both lengths are at least 1 by this point, so even after that drop at least one word remains to store. The normalising arithmetic stays shared between the two paths, which keeps them from drifting apart; only the source of the top word and the final storing differ.

On memory, the operand buffers go away as soon as the multiplication returns, and the engine's scratch is still released before anything else happens. The product itself stays in memory until its kept words are written. One difference in timing follows: on the in-memory path the output file is created after the multiplication, so a directory that cannot take it raises `mul::StoreError` later than it does now.

A test should compare `stored_mul` with the in-memory float product under one budget that fits the product and one that does not, with zero and nonzero top words and with operands shorter than `prec`. For the fitting budget it should also check that `from` is 0 and that `number->size()` equals `words()`, which pins down that no surplus words are stored.

@@ -1,4 +1,6 @@
 #include "stored_float.h"
+
+#include <vector>
 
 #include "mul.h"
 
@@ -23,10 +25,25 @@
     x->_mp_exp = s.size == 0 ? 0 : s.exp;
 }
 
+namespace {
+
+// All a.size + b.size words of a b, the operands read in and multiplied in
+// memory; for products that fit the budget in one piece.
+std::vector<mp_limb_t> product_in_memory(const mul::Span& a, const mul::Span& b, int threads) {
+    std::vector<mp_limb_t> x(a.size), y(b.size), product(a.size + b.size);
+    mul::read_span(a, 0, a.size, x.data());
+    mul::read_span(b, 0, b.size, y.data());
+    mul::mul(product.data(), x.data(), a.size, y.data(), b.size, threads);
+    return product;
+}
+
+}  // namespace
+
 // The library's float product, as products::mul makes it in memory: each
 // operand cut to its top prec words; the full product of those; a zero top
 // word dropped (with the exponent one lower); then the top prec + 1 words
-// kept. The kept words stay where the product was made.
+// kept. Of a product that fits the budget in one piece only the kept words
+// are stored; those of a longer one stay where the product was made.
 StoredFloat stored_mul(const StoredFloat& a, const StoredFloat& b, mp_size_t prec, const std::string& dir,
                        const mul::Budget& budget) {
     StoredFloat r;
@@ -43,14 +60,25 @@
         bs = {b.number.get(), b.from + bn - cut, cut};
         bn = cut;
     }
-    auto product = std::make_shared<mul::Stored>(dir, an + bn);
-    mul::mul_stored(*product, as, bs, budget);
+    const bool in_memory = mul::fits_in_memory(an, bn, budget);
+    std::vector<mp_limb_t> words;          // the whole product, where in memory
+    std::shared_ptr<mul::Stored> product;  // the whole product, where on disk
+    if (in_memory) {
+        words = product_in_memory(as, bs, budget.threads);
+    } else {
+        product = std::make_shared<mul::Stored>(dir, an + bn);
+        mul::mul_stored(*product, as, bs, budget);
+    }
     // Its scratch, up to the budget, is not kept: the steps after it hold
     // their numbers in memory in its place.
     mul::release_kept_scratch();
     std::size_t size = an + bn;
     mp_limb_t top = 0;
-    product->read(static_cast<std::ptrdiff_t>(size - 1), 1, &top);
+    if (in_memory) {
+        top = words.back();
+    } else {
+        product->read(static_cast<std::ptrdiff_t>(size - 1), 1, &top);
+    }
     const mp_exp_t adjust = top == 0;
     size -= static_cast<std::size_t>(adjust);
     if (size > cut + 1) {
@@ -60,6 +88,12 @@
     const bool negative = (a.size < 0) != (b.size < 0);
     r.size = negative ? -static_cast<mp_size_t>(size) : static_cast<mp_size_t>(size);
     r.exp = a.exp + b.exp - adjust;
+    if (in_memory) {
+        // The words below the kept ones never reach the disk.
+        product = std::make_shared<mul::Stored>(dir, size);
+        product->write(0, size, words.data() + r.from);
+        r.from = 0;
+    }
     r.number = std::move(product);
     return r;
 }
